The road tests mostly check what happens when the car hits something. They say little about the cases next to a hit: a zombie or human in another lane, an absent human whose record still lies on the car, a human walking off on the left, a van just short of contact, two humans hit in the same frame, or a kill count one either side of the ten-kill cost. The check on zombies coming in would also pass if none of them stayed on the road. Please pin these cases down so that a wrong kill or fuel charge shows up.

The tests around the car are strong on contact and thin on everything beside it. The zombie case ends with the zombie at x 60, its energy at 0 and the dying row in `src_y`. The human case checks the new kill count, `PEDESTRIAN_RUN_OVER` and the hit sound. Neither of those endings says anything about a pedestrian that the car does not touch, so an overlap test that is too generous could satisfy both of them.

That matters because a false contact is expensive for the player. A human wrongly counted as hit takes ten kills, a zombie wrongly counted gives one, and a wrong van contact takes ten fuel. I want each of these outcomes to have a counterpart in which nothing is charged.

The first weakness is in the loop over 100 zombies coming in. When `update_pedestrian` leaves the zombie `PEDESTRIAN_ABSENT`, the loop takes the `continue` and skips its expectations. If every zombie vanished at once, all 100 rounds would be skipped and the test would still pass. A `came_in` counter, required to be above zero at the end, closes that hole.

I also check there that `kills` is still 0 after the loop. These zombies enter at 320 to 364 less one step, while the fixture's car is near the left end, so none of them can have been run over. The random entry stays as it is. Seeding `rand()` would make the loop repeatable, but it would tie the test to one sequence and it is not needed for a count above zero.

For near misses I keep the pedestrian level with the car horizontally and separate the two vertically. A small table, `clear_lanes`, holds a lane above and a lane below. With the car at y 150 and the pedestrian at 90, a zombie frame 48 high ends at 138. With the car at y 60, its frame of 53 ends at 113 and the pedestrian starts at 150. Even the full frames stay apart, so the result does not hang on whether a touching edge counts as overlap.

For the zombie, take x 63, speed 3 and six kills. The present test uses the car's own lane and expects a run-over. In the new test the same approach in a clear lane must leave `kills` at 6, the state at `PEDESTRIAN_ON_ROAD` and the energy at 1. I leave the zombie's new position unchecked, because this test is about the charge and not about how a zombie walks.

For the human I can be stricter. A human heading left at speed 5 goes from x 63 to 58, so I check that position as well as the unchanged 25 kills. I also expect `Mix_Playing(-1)` to be 0, because a hit sound without a hit would be just as wrong as a missing one.

The absent human is a different kind of miss. A record in state 0 keeps whatever position it last had, and that position can lie across the car. The sprite header states that an absent record never overlaps, so a human placed at 60,160 and marked `PEDESTRIAN_ABSENT` must cost nothing, make no sound and remain absent on a frame that is not a multiple of 40.

The cost table has 4, 25, 10 and 0 as starting counts. It includes the exact cost, but nothing directly beside it. With 9 the result has to stop at 0 instead of reaching -1, and with 11 exactly one kill has to remain. Adding those two rows to the existing table is better than a separate test, because the loop already checks the state, the row and the sound for each of them.

Two humans under the car in one frame are not covered by that loop, which places a single human. I expect each of them to cost ten: 25 becomes 5, 20 becomes 0, and 15 also becomes 0, because the second charge meets only five kills. The last value is the interesting one, since it checks that the floor holds when the charges add up. Both humans must end in `PEDESTRIAN_RUN_OVER`. I do not count sounds here, because the single-human case already covers the sound and this test is about the count.

Walking off on the left is the other way a human disappears, and it must not look like a hit. From x 12 at speed 5 the first step lands on 7, still inside the left bound of 5, and the second would land on 2, past it. The human must therefore be on the road after frame 41 and absent from frame 42 through 79, with the kills still at 25. I step clearly past the bound instead of landing exactly on it, since that is enough to show the human leaving without a charge.

The van test already ends with one miss, at x 161 after two contacts, but that is far beyond the point where contact ends. With the car at x 100, its box spans x 120 to 140. A van stepping from 143 to 140 has its box at 150 to 170, so it is ten pixels short although the pictures overlap. Stepping from 83 to 80 puts the van's box at 90 to 110, ten pixels behind. The third position, y 60, is a different lane. In all three the fuel must stay at 100 and the van must have taken only its step of 3, which also rules out the push that follows a contact.

Several of these tests need a human already on the road at a chosen place, so the fixture gets `human_on_road`, which starts from `road_human()` and sets the state, position and speed. Starting from a fresh record keeps values from an earlier round out of the next one, which matters in the loops. It returns a reference, so the absent case can change just the state.

All of this stays inside the tests and leaves the game's behaviour alone. The existing expectations keep their values, and the new ones rest on the same bounds, boxes and speeds that the fixture sets up. I avoid positions where two edges merely touch and the fuel level below ten, because nothing in these tests settles what the game intends there.

@@ -81,12 +81,31 @@
         human_hit_sound = saved_hit;
         Mix_FreeChunk(hit);
     }
+    // A fresh human already on the road at x,y, heading left.
+    Sprite &human_on_road(int i, int x, int y, int speed)
+    {
+        Sprite &h = humans[i];
+        h = road_human();
+        h.state = PEDESTRIAN_ON_ROAD;
+        h.x = x;
+        h.y = y;
+        h.speed = speed;
+        return h;
+    }
 };
+
+// Lanes in which the car misses a pedestrian at its own x: the car's frame is 53 high and a
+// pedestrian's at most 48, so not even the whole frames touch.
+struct Lanes {
+    int car_y, pedestrian_y;
+};
+const Lanes clear_lanes[] = {{150, 90}, {60, 150}};
 
 // The stale heading, bounds mode and energy show that coming in resets them; the first step is
 // taken in the same call, so x plus speed gives the entry point.
 TEST_F(Road, AnAbsentZombieComesInAtOnceFromTheRight)
 {
+    int came_in = 0;
     for (int i = 0; i < 100; i++) {
         Sprite z = road_zombie();
         z.heading = ZOMBIE_CHASE;
@@ -95,6 +114,7 @@
         update_pedestrian(&z, &kills);
         if (z.state == PEDESTRIAN_ABSENT)
             continue;   // came in on a bound and vanished at once (see below)
+        came_in++;
         EXPECT_EQ(z.state, PEDESTRIAN_ON_ROAD);
         EXPECT_EQ(z.heading, HEADING_LEFT);
         EXPECT_EQ(z.bounds_mode, BOUNDS_VANISH);
@@ -106,6 +126,8 @@
         EXPECT_EQ(z.src_y, ZOMBIE_ROW_WALK_LEFT);
         EXPECT_EQ(z.walk_row, ZOMBIE_ROW_WALK_LEFT);
     }
+    EXPECT_GT(came_in, 0) << "or nothing above was checked";
+    EXPECT_EQ(kills, 0) << "coming in is no kill";
 }
 
 // 4000 tries so that entries on both bounds (y 45 and the zombie's max_y of 192) and between them
@@ -146,11 +168,29 @@
     EXPECT_EQ(z.energy, 0);
 }
 
+// The same approach as above, but with the car in another lane.
+TEST_F(Road, AZombieInAnotherLaneIsNotRunOver)
+{
+    for (const Lanes &l : clear_lanes) {
+        car.y = l.car_y;
+        Sprite z = road_zombie();
+        z.state = PEDESTRIAN_ON_ROAD;
+        z.speed = 3;
+        z.x = 63;
+        z.y = l.pedestrian_y;
+        kills = 6;
+        update_pedestrian(&z, &kills);
+        EXPECT_EQ(kills, 6) << "car at y " << l.car_y;
+        EXPECT_EQ(z.state, PEDESTRIAN_ON_ROAD);
+        EXPECT_EQ(z.energy, 1);
+    }
+}
+
 TEST_F(Road, RunningOverAHumanCostsTenKillsNeverBelowZero)
 {
     struct Case {
         int before, after;
-    } cases[] = {{4, 0}, {25, 15}, {10, 0}, {0, 0}};
+    } cases[] = {{4, 0}, {25, 15}, {9, 0}, {10, 0}, {11, 1}, {0, 0}};
     for (const Case &c : cases) {
         // Halted for each case so that exactly one channel, this hit's sound, is playing after the
         // update.
@@ -167,6 +207,64 @@
         EXPECT_EQ(humans[1].src_y, HUMAN_ROW_RUN_OVER);
         EXPECT_EQ(Mix_Playing(-1), 1) << "the hit sound";
     }
+}
+
+// From 15 the second human finds only 5 kills left to take.
+TEST_F(Road, TwoHumansRunOverInOneFrameCostTenKillsEach)
+{
+    struct Case {
+        int before, after;
+    } cases[] = {{25, 5}, {20, 0}, {15, 0}};
+    for (const Case &c : cases) {
+        human_on_road(0, 63, 160, 5);
+        human_on_road(2, 63, 170, 5);
+        kills = c.before;
+        update_humans(frame_count, &kills);
+        EXPECT_EQ(kills, c.after) << "from " << c.before;
+        EXPECT_EQ(humans[0].state, PEDESTRIAN_RUN_OVER);
+        EXPECT_EQ(humans[2].state, PEDESTRIAN_RUN_OVER);
+    }
+}
+
+TEST_F(Road, AHumanInAnotherLaneCostsNothing)
+{
+    for (const Lanes &l : clear_lanes) {
+        car.y = l.car_y;
+        Sprite &h = human_on_road(1, 63, l.pedestrian_y, 5);
+        kills = 25;
+        update_humans(frame_count, &kills);
+        EXPECT_EQ(kills, 25) << "car at y " << l.car_y;
+        EXPECT_EQ(h.state, PEDESTRIAN_ON_ROAD);
+        EXPECT_EQ(h.x, 58) << "it just walks on";
+        EXPECT_EQ(Mix_Playing(-1), 0) << "no hit sound";
+    }
+}
+
+// An absent record keeps its last place, which may lie across the car.
+TEST_F(Road, AnAbsentHumanLyingOnTheCarIsNotRunOver)
+{
+    Sprite &h = human_on_road(1, 60, 160, 5);
+    h.state = PEDESTRIAN_ABSENT;
+    kills = 25;
+    update_humans(frame_count, &kills);
+    EXPECT_EQ(kills, 25);
+    EXPECT_EQ(h.state, PEDESTRIAN_ABSENT);
+    EXPECT_EQ(Mix_Playing(-1), 0) << "no hit sound";
+}
+
+// From x 12 the first step of 5 reaches 7, inside the min_x of 5, and the second would reach 2.
+TEST_F(Road, AHumanLeavingOnTheLeftCostsNothingAndStaysAway)
+{
+    Sprite &h = human_on_road(0, 12, 60, 5);
+    kills = 25;
+    update_humans(frame_count, &kills);
+    EXPECT_EQ(h.state, PEDESTRIAN_ON_ROAD);
+    EXPECT_EQ(h.x, 7);
+    for (frame_count = 42; frame_count < 80; frame_count++) {
+        update_humans(frame_count, &kills);
+        ASSERT_EQ(h.state, PEDESTRIAN_ABSENT) << "frame " << frame_count;
+    }
+    EXPECT_EQ(kills, 25);
 }
 
 // humans[0] stays absent from frame 41 through 79; on frame 80 every human is given a speed of 3
@@ -260,6 +358,28 @@
     EXPECT_EQ(car.energy, 80) << "out of reach at last";
     EXPECT_EQ(burning_van.x, 161);
     EXPECT_EQ(burning_van.state, PEDESTRIAN_ON_ROAD) << "a collision does not remove the van";
+}
+
+// With the car at x 100 its box spans x 120 to 140; the van's starts 10 right of the van's x and
+// is 20 wide. After the step of 3 the boxes are 10 pixels apart, though the frames overlap, or the
+// van is in another lane.
+TEST_F(Road, TheVanCostsNoFuelWhenItsBoxMissesTheCar)
+{
+    struct Case {
+        int x, y;
+        const char *where;
+    } cases[] = {{143, 150, "ahead"}, {83, 150, "behind"}, {100, 60, "another lane"}};
+    car.x = 100;
+    for (const Case &c : cases) {
+        burning_van.x = c.x;
+        burning_van.y = c.y;
+        burning_van.heading = HEADING_LEFT;
+        burning_van.speed = 3;
+        update_humans(frame_count, &kills);
+        EXPECT_EQ(car.energy, 100) << c.where;
+        EXPECT_EQ(burning_van.x, c.x - 3) << c.where << ": its step and no push";
+        EXPECT_EQ(burning_van.state, PEDESTRIAN_ON_ROAD) << c.where;
+    }
 }
 
 TEST_F(Road, TheVanComingInOnAVerticalBoundTurnsAndStaysRight)
